The check tool calls any executable file that begins with "#!" a startable script, without looking at what the line names. A script saved with Windows line ends, or one whose interpreter is not installed, therefore passes the check, and the launcher then fails to start it. The check should report a script as not startable when its "#!" line names no interpreter, or one that cannot be found or executed, and should say which. Each case needs a fixed code of its own for scripts. Wrong line ends and a missing interpreter should also come with advice on what to do.

ProbeProgram decides what a file is from its first bytes, and head has room for only four of them. For a script that is too little, because four bytes hold "#!" and two characters more. The branch for '#' and '!' therefore returns Startable with "a script" at once, and the interpreter that the line names is never looked at.

The kernel does not start a script by itself. It takes the interpreter's name from the "#!" line and starts that program instead, so a script is only as startable as its interpreter. When the interpreter is absent, execve fails with ENOENT, which reads as if the script itself were missing. A check tool exists to explain that kind of failure, yet here it answers that all is well.

The likeliest cause on a system like this one is a script that was edited on Windows. Take a file that starts with "#!/bin/sh\r\n". Under the present lines head holds "#!/b", the ELF comparison fails, the script test succeeds, and the answer is Startable, "a script", "script". The kernel, however, ends the name at a blank, a tab, a newline or a zero byte, and a carriage return is none of these. It looks for a file called "/bin/sh\r", which does not exist.

With the new lines ScriptInterpreter returns exactly that name, including the carriage return, and stat on it fails. Since the name ends in '\r', ProbeScript answers NotStartable with the code script-carriage-return. The detail shows the name through Quoted, whose escapes for bytes below 0x20 make the stray byte plain to see. A second example is "#!/opt/lua/bin/lua -i\n" on a computer without that file. Today it is "a script" as well. In future the name is cut at the blank, stat fails, and the answer is script-interpreter-missing with the system's own message behind it.

I cut the name by the kernel's rules and do not simply strip all white space. Stripping the carriage return would find /bin/sh and hide the very fault I want to report. I also test for the carriage return only after stat has failed. If somebody has made a link whose name really ends in '\r', the kernel starts such a script, and the tool should agree with the kernel and not with a rule about tidy files. For the same reason a carriage return behind an argument, as in "#!/bin/sh -e\r\n", leaves the script startable: the kernel finds /bin/sh and starts it, and whatever the shell then makes of its argument is beyond this probe.

Two more cases belong to the same question. A line with nothing after "#!" names no interpreter, and the kernel refuses it, so it gets script-no-interpreter. An interpreter that is a folder or lacks execute permission gets script-interpreter-not-executable. For that last test I use S_ISREG together with access and X_OK, because access alone succeeds on a folder that may be searched. A relative interpreter name needs no special treatment, since both the kernel and stat resolve it from the current folder.

The state for all of these is NotStartable and not Missing, even when it is the interpreter that is missing. The script itself is there, and near_files.cpp compares the state with Missing to tell whether a candidate file exists. Answering Missing would make that code pass over a file that lies in the folder. The difference between the cases goes into Code and Detail, which is what those members are for.

To see the whole name I enlarge head to 256 bytes, the amount that current kernels read for the same purpose. This makes the ELF test wrong as it stands: got == 4 would be false for practically every ELF program, because far more than four bytes arrive. It has to become got >= 4, and memcmp still compares only the first four bytes. I also change the element type from unsigned char to char, so that a std::string can be built from the array. The comparisons with the letters of the signatures are ASCII and are not affected by that. A name that runs past the 256 bytes is looked up in its cut form. That normally finds nothing, and a current kernel refuses such a line too, so the verdict is right even though the name in the detail is shortened.

ProgramRemedy returns an empty string for every code but windows-program, so the new codes would reach check_report.cpp without advice. Two of them have a clear remedy. For the carriage return it is a sed command on the script, and for the missing interpreter it is to install it or to correct the line. I put the sed command in parentheses, so that the full stop of the sentence is not copied with the file name. I pass resolvedName to it as it is, because a leading "./" keeps a name that begins with a dash from being read as an option. The other two codes get no remedy, as their detail already says what is wrong with the line or the file.

An alternative would be to try the script and see whether it starts, but the probe promises to look at a file without starting it. Another would be to put the checks straight into ProbeProgram. I prefer two helpers in an anonymous namespace, because cutting the name is a separate rule from judging the file, and ProbeProgram keeps its row of short tests.

A working script has to give the same answer as before, so ProbeScript ends with the same three values: Startable, "a script" and "script". What a reader of the report would notice is the changed verdict and the four new codes. If the codes are listed in some document for people who write scripts around the JSON report, that list still has to be checked.

Tests should pin down both sides. "#!/bin/sh\n", "#! /bin/sh\n" and "#!/bin/sh" without a line end stay startable, and so does an ELF program longer than four bytes, which guards the changed comparison. "#!/bin/sh\r\n", "#!\n", a path that does not exist and a path to a folder each give their own code. For the first and the third of these, ProgramRemedy must return a sentence, and for the other two an empty string.

@@ -267,6 +267,54 @@
 // The Windows side gives the same -1 when its output is no console: nothing has been written.
 int WriteToConsole(const std::string&) { return -1; }
 
+namespace {
+
+// The interpreter's name as the kernel cuts it from a "#!" line: blanks and tabs before it are
+// skipped, and a blank, a tab, the line's end or a zero byte ends it. A carriage return is none of
+// these, so a script with Windows line ends has it in the name. Empty where the line names none.
+std::string ScriptInterpreter(const std::string& head) {
+    const char ends[] = {' ', '\t', '\n', '\0'};
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return "";
+    // Where nothing ends the name, `end` is npos and the count is larger than what is left: substr
+    // then takes all of the rest.
+    size_t end = head.find_first_of(ends, start, sizeof ends);
+    return head.substr(start, end - start);
+}
+
+// Judges a script by its interpreter, which is what the kernel really starts; `head` is the file's
+// beginning with the "#!". The script itself is there, so none of the answers is Missing. A
+// relative name is looked up from the current folder, as the kernel does it.
+ProgramProbe ProbeScript(const std::string& head) {
+    std::string interpreter = ScriptInterpreter(head);
+    if (interpreter.empty())
+        return {ProgramState::NotStartable, "a script whose \"#!\" line names no interpreter",
+                "script-no-interpreter"};
+    struct stat status;
+    if (stat(interpreter.c_str(), &status) != 0) {
+        // Kept at once, before another call can change errno.
+        std::string reason = std::strerror(errno);
+        // Asked only now: a file whose name does end in a carriage return would be started.
+        if (interpreter.back() == '\r')
+            return {ProgramState::NotStartable,
+                    "a script with Windows line ends: Linux takes the carriage return as part of the interpreter's "
+                    "name and looks for " + Quoted(interpreter),
+                    "script-carriage-return"};
+        return {ProgramState::NotStartable,
+                "a script for the interpreter " + Quoted(interpreter) + ", which cannot be found: " + reason,
+                "script-interpreter-missing"};
+    }
+    // access alone would pass a folder, where the permission means that it may be searched.
+    if (!S_ISREG(status.st_mode) || access(interpreter.c_str(), X_OK) != 0)
+        return {ProgramState::NotStartable,
+                "a script for the interpreter " + Quoted(interpreter) + ", which is no executable file",
+                "script-interpreter-not-executable"};
+    return {ProgramState::Startable, "a script", "script"};
+}
+
+}  // namespace
+
 // The checks run from the outside in, and the first that fails decides. stat follows links, so a
 // link is judged by its target and a dangling one counts as missing.
 ProgramProbe ProbeProgram(const char* resolvedName) {
@@ -284,8 +332,9 @@
         return {ProgramState::NotStartable, "not a regular file", "not-regular-file"};
     if (access(resolvedName, X_OK) != 0)
         return {ProgramState::NotStartable, "not executable: no execute permission", "no-execute-permission"};
-    // What the kernel starts: an ELF program or a script with a "#!" line.
-    unsigned char head[4] = {};
+    // What the kernel starts: an ELF program or a script with a "#!" line whose interpreter can be
+    // started. Current kernels read 256 bytes to find that line, and so does this.
+    char head[256] = {};
     int descriptor = open(resolvedName, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {ProgramState::NotStartable, std::string("cannot be read: ") + std::strerror(errno), "unreadable"};
@@ -295,13 +344,13 @@
     close(descriptor);
     // The literal is split because E and F are hex digits and would otherwise be read as part of
     // \x7f.
-    if (got == 4 && std::memcmp(head,
+    if (got >= 4 && std::memcmp(head,
                                 "\x7f"
                                 "ELF",
                                 4) == 0)
         return {ProgramState::Startable, "an ELF program", "elf"};
     if (got >= 2 && head[0] == '#' && head[1] == '!')
-        return {ProgramState::Startable, "a script", "script"};
+        return ProbeScript(std::string(head, static_cast<size_t>(got)));
     // ProgramRemedy looks for this case's code, "windows-program", so the two must stay the same.
     if (got >= 2 && head[0] == 'M' && head[1] == 'Z')
         return {ProgramState::NotStartable,
@@ -340,6 +389,13 @@
 }
 
 std::string ProgramRemedy(const std::string& resolvedName, const ProgramProbe& probe) {
+    // The codes of these two cases come from ProbeScript and must stay the same there. The command
+    // stands in parentheses, so that the sentence's full stop is not copied with the name.
+    if (probe.Code == "script-carriage-return")
+        return "Give the script Linux line ends (sed -i 's/\\r$//' " + Quoted(resolvedName) + ").";
+    if (probe.Code == "script-interpreter-missing")
+        return "Install the interpreter that the \"#!\" line of " + Quoted(resolvedName) +
+               " names, or change that line to the path where the interpreter lies on this computer.";
     if (probe.Code != "windows-program")
         return "";
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
